The hierarchy tests mostly check what a helper changes and say little about what it must leave alone. A helper that also reached siblings, grandchildren, other component types or a neighbouring tree could slip past them.

Extend the tests to cover this: clearing and replacing children in one Update, active flags below the direct children, equal names and error lines in lookups, destroying a nested tree, ensuring components beside derived, dying or unrelated ones, searches from different starting points, and ground-plane turns of a tilted object. Existing checks must stay as strict, and the helpers themselves must not change.

These tests cover helpers whose main risk is reaching too far. Clearing, destroying, switching and counting all act on a set of objects or components, and a mistake in that set shows up on a neighbour rather than on the target. The present checks lean toward the target. The destruction test is a good example: its only outsider is Bystander, a separate root that shares nothing with the Effect tree.

The count test has the same weakness. It builds Holder with markers and nothing else, and then expects `components().size()` to be `want + 1`, that is, the transform plus the markers. If `EnsureComponents` dropped a component of another type, this table would not notice, because no such component is ever present. Likewise, no child carries markers that could wrongly be counted.

I keep the table and make its object less bare. Each row gets an `Unrelated` component on Holder and one marker on a child called Held. For the row 4 -> 1, the present total is 1 + 1 = 2, and with the extra component it is 1 + 2 = 3. For 3 -> 0 the total goes from 1 to 2, and the child must still hold exactly its own marker. The expected size stays an exact number, so the check is no weaker than before.

`EnsureComponent` for a single component deserves its own test, because what counts as already present is subtle. `GetComponent` matches with `dynamic_cast` and skips anything whose `IsDestroyPending` is true. A `SpecialMarker` therefore satisfies a request for `Marker`, while a plain `Marker` does not satisfy a request for `SpecialMarker`. A component that has just been passed to `engine::Destroy` must be replaced, not handed back.

For the dying component I compare serials instead of addresses. The old marker gets serial 1 and a new one starts at 0, so a result of 0 shows that a new component was made. After the step, the object's list must contain just that new one. A parent and a child that already carry markers make the same test cover the other danger, which is a lookup that wanders off the object.

Clearing inside a frame has a practical counterpart, which is swapping: code clears the old items and creates the new one in the same `Update`. The children are only marked at that point, so with two old children the count right after the swap is 3. Once the frame ends it has to be 1, and the survivor has to be the replacement. I reuse the name Cap for the new child, so the test compares the object itself and cannot be satisfied by an old child with the same name.

Outside a frame, I put the cleared rack next to a shelf with a book on it. The hall must still list both in order, and the book must remain. Clearing the rack a second time is a useful edge case too, because it has nothing to do and should still return the same transform.

The active flag helpers are documented to work on direct children. I use a tab with an active label and a badge that is switched off by itself. When the panel's children go inactive, the label keeps its own flag but is no longer active in the hierarchy. When they come back, the label is active again and the badge stays off. An implementation that walked the whole tree would wrongly switch the badge on.

For lookups, I want equal names among siblings and a name that sits in a later branch. With two children called Slot and a Gem under the second, both forms must return the first Slot, and the object form must get past the first Slot to reach Gem. I also count error lines before and after, since the header promises an error only when nothing is found. The three hits should add 0 lines, and the two misses that follow should add one each.

One of those misses asks the transform form for Root, starting at Root. That form looks at direct children only, so the object's own name is not a match. The other asks the object form for an object that exists in the scene but outside the tree. Both go through the same captured log, so comparing against the starting count avoids relying on an empty log.

In the destruction test I hang the Effect under a parent with a sibling and give Spark a child of its own. Before the step I check only that the object itself is still alive and marked. The header ties the object's end to the end of the frame, but it leaves less clear whether the children might already be gone outside a frame, so I do not pin that down. After the step the grandchild must be gone, and the parent must hold just the sibling.

The root search is checked only from the leaf and without the flag that includes inactive objects. I add the flagged call, which should yield mid, leaf and off in that order, and I repeat the plain call from every object of the tree. An extra root with the same component must never appear. Finally I switch mid off: the default search below it becomes empty, while the flagged one still finds leaf and off.

The present turning checks end with a direction straight up and a target right above, both starting from an upright guard. I add a separate test that tilts the object with `Euler(30, 50, 20)` before each turn. For the direction (6, 20, 8), dropping the height gives (6, 0, 8) with length 10, so forward must be (0.6, 0, 0.8) and up must point along y. A child lamp at local (0, 1, 2) then has to end up one unit above and two units ahead of the guard, which shows that the turn carries children along and moves nothing else.

I also check straight down and a target right below from that tilted pose. Nothing may turn there, so the tilt has to survive, because a helper that levelled the object first would be wrong. I leave out very short directions, since the exact threshold is an implementation detail that I would have to look up first. I use 1e-4 for the lamp, because its position goes through more float arithmetic than the forward vector does.

@@ -43,6 +43,29 @@
   int childrenRightAfter = -1;
 };
 
+/// Clears its object's children and puts a new one in their place within the same Update.
+class SwapOnUpdate : public engine::Component {
+ public:
+  void Update() override {
+    if (!done) {
+      TransformUtil::ClearChildren(transform());
+      // Named like one of the cleared children, so that a name alone cannot tell them apart.
+      replacement = GameObject::Create("Cap", transform());
+      childrenRightAfter = transform()->childCount();
+      done = true;
+    }
+  }
+  bool done = false;
+  engine::Ref<GameObject> replacement;
+  int childrenRightAfter = -1;
+};
+
+/// Found by lookups for Marker as well, being one.
+class SpecialMarker : public Marker {};
+
+/// A component that no lookup for Marker may touch.
+class Unrelated : public engine::Component {};
+
 class Hierarchy : public ::testing::Test {
  protected:
   void SetUp() override { host.EmptyScene(); }
@@ -81,6 +104,29 @@
   EXPECT_EQ(clearer->childrenRightAfter, 3) << "during the frame they are only marked";
   EXPECT_EQ(stand->transform()->childCount(), 0) << "and gone once it ends";
   EXPECT_TRUE(stand->IsAlive());
+}
+
+TEST_F(Hierarchy, ClearChildrenSparesNeighboursAndAChildPutInAfterwards) {
+  GameObject* hall = WithChildren("Hall", {"Rack", "Shelf"});
+  Transform* rack = hall->transform()->GetChild(0);
+  Transform* shelf = hall->transform()->GetChild(1);
+  GameObject::Create("Cap", rack);
+  GameObject* book = GameObject::Create("Book", shelf);
+  TransformUtil::ClearChildren(rack);
+  EXPECT_EQ(rack->childCount(), 0);
+  EXPECT_EQ(hall->transform()->children(), (std::vector<Transform*>{rack, shelf})) << "the rack keeps its place";
+  EXPECT_EQ(shelf->children(), (std::vector<Transform*>{book->transform()}));
+  // Nothing is left to clear, and the transform still comes back.
+  EXPECT_EQ(TransformUtil::ClearChildren(rack), rack);
+
+  GameObject* stand = WithChildren("Stand", {"Cap", "Cape"});
+  engine::Ref<GameObject> oldCap = stand->transform()->GetChild(0)->gameObject();
+  auto* swapper = stand->AddComponent<SwapOnUpdate>();
+  host.Step();
+  EXPECT_EQ(swapper->childrenRightAfter, 3) << "two marked ones and the new one";
+  EXPECT_FALSE(oldCap);
+  ASSERT_EQ(stand->transform()->childCount(), 1) << "the new one outlives the frame";
+  EXPECT_EQ(stand->transform()->GetChild(0)->gameObject(), swapper->replacement.get());
 }
 
 TEST_F(Hierarchy, ChildrenListsAndActiveFlags) {
@@ -108,6 +154,28 @@
   EXPECT_TRUE(TransformUtil::GetChildren(empty->transform()).empty());
 }
 
+TEST_F(Hierarchy, ChildrenListsAndActiveFlagsStopAtTheDirectChildren) {
+  GameObject* panel = WithChildren("Panel", {"Tab", "Page"});
+  Transform* tab = panel->transform()->GetChild(0);
+  GameObject* label = GameObject::Create("Label", tab);
+  GameObject* badge = GameObject::Create("Badge", tab);
+  badge->SetActive(false);
+  EXPECT_EQ(Names(TransformUtil::GetChildren(panel->transform())), (std::vector<std::string>{"Tab", "Page"}));
+
+  TransformUtil::SetChildrenActive(panel->transform(), false);
+  EXPECT_TRUE(panel->activeSelf());
+  // The label is off only because its parent is; its own flag is not touched.
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_FALSE(label->activeInHierarchy());
+  TransformUtil::SetChildrenActive(panel->transform(), true);
+  EXPECT_TRUE(label->activeInHierarchy());
+  EXPECT_FALSE(badge->activeSelf()) << "switched off by itself, it stays off";
+
+  TransformUtil::SetFirstChildActive(panel->transform(), false);
+  EXPECT_FALSE(tab->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->transform()->GetChild(1)->gameObject()->activeSelf()) << "only the first one is meant";
+}
+
 TEST_F(Hierarchy, FindByNameLooksAtDirectChildrenOrTheWholeTreeAndSaysWhatItMissed) {
   // The finished tree has two branches: Root, A, Deep, Hidden, B on one side and Root, B on the
   // other.
@@ -142,6 +210,28 @@
   EXPECT_TRUE(host.log().Contains("didnt find child Nowhere", engine::LogLevel::Error));
 }
 
+TEST_F(Hierarchy, FindByNameTakesTheFirstOfEqualNamesAndLogsOnlyMisses) {
+  GameObject* root = WithChildren("Root", {"Slot", "Slot"});
+  Transform* firstSlot = root->transform()->GetChild(0);
+  GameObject* gem = GameObject::Create("Gem", root->transform()->GetChild(1));
+  GameObject::Create("Outside");
+  const auto errors = [&] { return host.log().Count(engine::LogLevel::Error); };
+  const size_t before = errors();
+
+  EXPECT_EQ(TransformUtil::FindChildByNameRecursive(root->transform(), "Slot"), firstSlot);
+  EXPECT_EQ(TransformUtil::FindChildByNameRecursive(root, "Slot"), firstSlot->gameObject());
+  // The first Slot has no Gem below it, which is no miss as long as a later branch has one.
+  EXPECT_EQ(TransformUtil::FindChildByNameRecursive(root, "Gem"), gem);
+  EXPECT_EQ(errors(), before) << "a hit logs no error";
+
+  // The transform form does not count the object itself, unlike the object form.
+  EXPECT_EQ(TransformUtil::FindChildByNameRecursive(root->transform(), "Root"), nullptr);
+  EXPECT_EQ(errors(), before + 1);
+  // In the scene, but not in this tree.
+  EXPECT_EQ(TransformUtil::FindChildByNameRecursive(root, "Outside"), nullptr);
+  EXPECT_EQ(errors(), before + 2) << "one line for each miss";
+}
+
 TEST_F(Hierarchy, DestroyChildrenAndSelfTakesTheWholeTreeAtTheFrameEnd) {
   GameObject* g = WithChildren("Effect", {"Spark", "Smoke"});
   // Both are watched through Refs because the raw pointers are no longer valid once the step has
@@ -151,11 +241,20 @@
   // Shows that the destruction stays within the given tree and does not reach other objects of the
   // scene.
   GameObject* bystander = GameObject::Create("Bystander");
+  // The nearest outsiders: the parent that holds the tree and a sibling beside it.
+  GameObject* parent = WithChildren("Parent", {"Sibling"});
+  Transform* sibling = parent->transform()->GetChild(0);
+  g->transform()->SetParent(parent->transform());
+  engine::Ref<GameObject> ember = GameObject::Create("Ember", spark->transform());
   TransformUtil::DestroyChildrenAndSelf(g->transform());
+  ASSERT_TRUE(self) << "the object lasts until the frame ends";
+  EXPECT_TRUE(self->IsDestroyPending());
   host.Step();
+  EXPECT_FALSE(ember) << "a grandchild goes too";
   EXPECT_FALSE(spark);
   EXPECT_FALSE(self);
   EXPECT_TRUE(bystander->IsAlive());
+  EXPECT_EQ(parent->transform()->children(), (std::vector<Transform*>{sibling}));
 }
 
 TEST_F(Hierarchy, EnsureComponentAddsOnlyWhatIsMissing) {
@@ -177,6 +276,33 @@
   EXPECT_THROW(TransformUtil::EnsureComponent(g->transform(), "NoSuchType"), std::invalid_argument);
 }
 
+TEST_F(Hierarchy, EnsureComponentAcceptsDerivedOnesButNotDyingOnesOrThoseOfRelatives) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* g = GameObject::Create("Thing", parent->transform());
+  GameObject* child = GameObject::Create("Child", g->transform());
+  parent->AddComponent<Marker>();
+  child->AddComponent<Marker>();
+  Marker* own = TransformUtil::EnsureComponent<Marker>(g->transform());
+  EXPECT_EQ(own->gameObject(), g) << "markers above and below do not count";
+
+  // A plain marker is no SpecialMarker, so one is added; the other way round the derived one does.
+  Marker* special = TransformUtil::EnsureComponent<SpecialMarker>(g->transform());
+  EXPECT_EQ(g->GetComponents<Marker>(), (std::vector<Marker*>{own, special}));
+  GameObject* other = GameObject::Create("Other");
+  special = other->AddComponent<SpecialMarker>();
+  EXPECT_EQ(TransformUtil::EnsureComponent<Marker>(other->transform()), special);
+
+  // A component already destroyed but not yet removed is replaced, not handed back.
+  GameObject* worn = GameObject::Create("Worn");
+  Marker* dying = worn->AddComponent<Marker>();
+  dying->serial = 1;
+  engine::Destroy(dying);
+  Marker* fresh = TransformUtil::EnsureComponent<Marker>(worn->transform());
+  EXPECT_EQ(fresh->serial, 0);
+  host.Step();
+  EXPECT_EQ(worn->GetComponents<Marker>(), (std::vector<Marker*>{fresh}));
+}
+
 TEST_F(Hierarchy, EnsureComponentsMakesTheCountExactDroppingFromTheFront) {
   // The cases cover nothing to do, adding, dropping, dropping all, and a negative count, which is
   // treated as 0.
@@ -186,6 +312,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.have) + " -> " + std::to_string(c.want));
     GameObject* g = GameObject::Create("Holder");
+    // Neither another type on the object nor a marker on its child belongs to the count.
+    auto* unrelated = g->AddComponent<Unrelated>();
+    GameObject* child = GameObject::Create("Held", g->transform());
+    Marker* onChild = child->AddComponent<Marker>();
     std::vector<Marker*> before;
     for (int i = 0; i < c.have; ++i) {
       before.push_back(g->AddComponent<Marker>());
@@ -201,7 +331,9 @@
     EXPECT_EQ(g->GetComponents<Marker>(), got) << "the object's own list agrees at once";
     host.Step();
     EXPECT_EQ(g->GetComponents<Marker>(), got) << "and after the surplus is gone";
-    EXPECT_EQ(g->components().size(), want + 1) << "its transform and exactly the wanted ones";
+    EXPECT_EQ(g->components().size(), want + 2) << "its transform, the unrelated one and exactly the wanted ones";
+    EXPECT_EQ(g->GetComponent<Unrelated>(), unrelated);
+    EXPECT_EQ(child->GetComponents<Marker>(), (std::vector<Marker*>{onChild}));
     // The kept ones are the last of the old list, in order, then the new ones.
     const size_t kept = std::min(before.size(), want);
     // For 4 -> 1 one is kept and its serial has to be 4 - 1 + 0 + 1 = 4, the last of the old ones.
@@ -235,6 +367,21 @@
   EXPECT_EQ(TransformUtil::GetComponentsInSameRoot<util::SelfDestroy>(leaf->transform()),
             (std::vector<util::SelfDestroy*>{midOwn, leafOwn}))
       << "everything under the root but the root's own";
+  EXPECT_EQ(TransformUtil::GetComponentsInSameRoot<util::SelfDestroy>(leaf->transform(), true),
+            (std::vector<util::SelfDestroy*>{midOwn, leafOwn, offOwn}));
+  // The answer depends on the tree alone, not on where in it the call starts, and another tree of
+  // the scene adds nothing to it.
+  GameObject::Create("Stranger")->AddComponent<util::SelfDestroy>();
+  for (GameObject* start : {root, mid, leaf, off})
+    EXPECT_EQ(TransformUtil::GetComponentsInSameRoot<util::SelfDestroy>(start->transform()),
+              (std::vector<util::SelfDestroy*>{midOwn, leafOwn}))
+        << start->name;
+
+  // With Mid itself off, everything below it is inactive in the hierarchy as well.
+  mid->SetActive(false);
+  EXPECT_TRUE(TransformUtil::GetComponentsInChildrenExcludeSelf<util::SelfDestroy>(mid->transform()).empty());
+  EXPECT_EQ(TransformUtil::GetComponentsInChildrenExcludeSelf<util::SelfDestroy>(mid->transform(), true),
+            (std::vector<util::SelfDestroy*>{leafOwn, offOwn}));
 }
 
 TEST_F(Hierarchy, LooksAlongTheGroundPlaneIgnoringHeight) {
@@ -270,4 +417,35 @@
   EXPECT_EQ(g->transform()->rotation(), before) << "straight up has no ground direction: no turn";
 }
 
+TEST_F(Hierarchy, LookingAlongTheGroundRightsATiltedObjectAndCarriesItsChildren) {
+  Transform* guard = WithChildren("Guard", {"Lamp"})->transform();
+  Transform* lamp = guard->GetChild(0);
+  guard->set_position({1, 5, 1});
+  lamp->set_localPosition({0, 1, 2});
+  const Vector3 place = guard->position();
+  const engine::Quaternion tilted = engine::Quaternion::Euler(30, 50, 20);
+  // (6, 20, 8) without its height is (6, 0, 8), of length 10.
+  struct Case {
+    Vector3 direction, forward;
+  } cases[] = {{{0, 2, 5}, {0, 0, 1}}, {{-4, -9, 0}, {-1, 0, 0}}, {{6, 20, 8}, {0.6f, 0, 0.8f}}};
+  for (const Case& c : cases) {
+    guard->set_rotation(tilted);
+    TransformUtil::LookAtDirExcludeY(guard, c.direction);
+    EXPECT_NEAR(guard->forward().x, c.forward.x, 1e-5f);
+    EXPECT_NEAR(guard->forward().z, c.forward.z, 1e-5f);
+    EXPECT_NEAR(guard->up().y, 1, 1e-5f) << "the tilt is gone";
+    EXPECT_EQ(guard->position(), place) << "it turns on the spot";
+    // The lamp hangs one unit above the guard and two ahead of it, whichever way that is.
+    EXPECT_NEAR(lamp->position().x, 1 + 2 * c.forward.x, 1e-4f);
+    EXPECT_NEAR(lamp->position().y, 6, 1e-4f);
+    EXPECT_NEAR(lamp->position().z, 1 + 2 * c.forward.z, 1e-4f);
+  }
+  // Straight down there is no heading either, and the tilt stays as it was.
+  guard->set_rotation(tilted);
+  const engine::Quaternion before = guard->rotation();
+  TransformUtil::LookAtDirExcludeY(guard, {0, -1, 0});
+  TransformUtil::LookAtTargetExcludeY(guard, {1, -50, 1});
+  EXPECT_EQ(guard->rotation(), before);
+}
+
 }  // namespace
